When a raster or clipping check fails, the output says too little about which step went wrong. The overview-frame rounds appear only as "pass 0" or "pass 1", and a failing strip BitBlt does not say even that. The PatBlt rounds show the raster operation as bare hex digits. The whole-surface comparisons after the area inversions and after the two clipped fills carry no description. Please make these failures say in words which step or raster operation was being checked, so that a broken run can be read from its log. What is checked must stay the same.

The checks themselves are sound; what they print on failure is the weak part. PixelsAre already names the first wrong pixels, so a failure gives positions, but it knows nothing about the drawing call that came before. That context has to come from the test, and here it is missing or cryptic. GoogleTest adds the source line, which is enough to find a check but not to tell apart two rounds of a loop that share one line.

The overview-frame loop shows this best. It runs its body twice: the first round inverts four strips to draw a frame, and the second inverts them again to take it away. The comparison at the end streams "pass " and the number, so a reader has to know that 0 means drawn and 1 means restored. The strip BitBlt calls are wrapped in plain ASSERT_TRUE with no text. If the left strip's call returns false, the output has the same line and expression whichever round it was.

I could append the round to each of the four ASSERT_TRUE lines, but that repeats one message five times, counting the comparison. SCOPED_TRACE at the top of the loop body fits better: GoogleTest attaches the trace to any failure raised while the scope is alive, and the scope ends with the round. The flag drawn already holds the distinction I want, so I compute it first and choose between "drawing the frame" and "erasing the frame". A wrong pixel with pass equal to 0 now reports "pass 0" and will report "drawing the frame"; a failed strip with pass equal to 1 now reports no round and will report "erasing the frame".

The PatBlt test has the same need with a different loop variable. It streams std::hex and op.rop after both checks, without even a 0x prefix. If WHITENESS has its usual Windows value, 0x00FF0062, the text is just "ff0062", and BLACKNESS would come out as "42", which looks like a count. The expression text does not help, because it says op.rop rather than the constant's name. I give Op a name member beside rop and pixel and trace that, so those two rounds report "WHITENESS" and "BLACKNESS", and the third reports "PATCOPY".

A lookup from the raster operation to its name would also work, but it would need a default case and would sit apart from the table it describes. With the name in the same row, a new operation cannot easily be added without thinking of its text. The member comes first in Op, so the three initialisers have to follow that order. Op is local to the test, so nothing else depends on its layout. The raster operation codes and expected pixels keep their values, including 249u for red on the palette display.

The remaining comparisons are not in loops, so a trace would be more than they need. A streamed message on each is enough. After the DSTINVERT call the text names that operation, and after InvertRect it names that call, which matters because the second comparison holds only if both touch the same pixels. In the clipping test the white fill is limited by the surface clip and the black fill by the narrowed clip, and the two messages say so. For the point (0, 0), which lies outside clip {4, 3, 25, 18}, both comparisons expect 0, so the position alone would not show which fill leaked.

None of this may alter a result. The lambdas return the same values for the same positions, and the ASSERT_TRUE and EXPECT_TRUE calls keep their conditions. Dropping the trailing streams in the two loops lets their comparisons take the compact lambda layout used elsewhere in these tests, which is a change of layout only. SCOPED_TRACE comes from GoogleTest, which these tests already use, and it accepts a const char* directly, so no include is needed.

There is no new behaviour to pin down with another test. Passing runs print none of these texts, because GoogleTest shows traces and streamed messages only with a failure. To look at the wording, I can temporarily falsify an expected value, such as the pixel for BLACKNESS, and read what the failure says.

@@ -41,48 +41,51 @@
   ASSERT_TRUE(PatBlt(canvas.dc(), 2, 3, 7, 4, DSTINVERT));
   EXPECT_TRUE(PixelsAre(canvas.surface(), [&](int x, int y) {
     return Inside(x, y, area) ? Pattern(x, y) ^ mask : Pattern(x, y);
-  }));
+  })) << "after inverting the area with DSTINVERT";
   // InvertRect serves as the second inversion, so the picture returns only if it touches the same
   // pixels in the same way as DSTINVERT.
   InvertRect(canvas.dc(), &area);
-  EXPECT_TRUE(PixelsAre(canvas.surface(), [&](int x, int y) { return Pattern(x, y); }));
+  EXPECT_TRUE(PixelsAre(canvas.surface(), [&](int x, int y) { return Pattern(x, y); }))
+      << "after inverting the same area with InvertRect";
   // The overview frame's way: four one-pixel strips inverted through BitBlt without a source.
   for (int pass = 0; pass < 2; ++pass) {
+    // The first pass draws the frame and the second takes it away; the trace tells a failed strip
+    // or a wrong pixel of one pass from the other's.
+    const bool drawn = pass == 0;
+    SCOPED_TRACE(drawn ? "drawing the frame" : "erasing the frame");
     ASSERT_TRUE(BitBlt(canvas.dc(), 1, 1, 10, 1, nullptr, 0, 0, DSTINVERT));
     // The side strips cover rows 2 to 7 only, because the top and bottom strips already own the
     // corners; a corner inverted twice in one pass would look untouched.
     ASSERT_TRUE(BitBlt(canvas.dc(), 1, 2, 1, 6, nullptr, 0, 0, DSTINVERT));
     ASSERT_TRUE(BitBlt(canvas.dc(), 10, 2, 1, 6, nullptr, 0, 0, DSTINVERT));
     ASSERT_TRUE(BitBlt(canvas.dc(), 1, 8, 10, 1, nullptr, 0, 0, DSTINVERT));
-    const bool drawn = pass == 0;
-    EXPECT_TRUE(
-        PixelsAre(canvas.surface(),
-                  [&](int x, int y) {
-                    const bool frame = Inside(x, y, RECT{1, 1, 11, 9}) && !Inside(x, y, RECT{2, 2, 10, 8});
-                    return drawn && frame ? Pattern(x, y) ^ mask : Pattern(x, y);
-                  }))
-        << "pass " << pass;
+    EXPECT_TRUE(PixelsAre(canvas.surface(), [&](int x, int y) {
+      const bool frame = Inside(x, y, RECT{1, 1, 11, 9}) && !Inside(x, y, RECT{2, 2, 10, 8});
+      return drawn && frame ? Pattern(x, y) ^ mask : Pattern(x, y);
+    }));
   }
 }
 
 TEST_P(BothDisplays, PatBltSetsConstantsAndThePattern) {
   struct Op {
+    const char* name;  // shown when a check of this round fails
     DWORD rop;
     std::uint32_t pixel;
   };
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   // Red is static entry 249 on the palette display, and black is 0 in both formats.
-  const Op ops[] = {{WHITENESS, White()}, {BLACKNESS, 0}, {PATCOPY, palette() ? 249u : 0x00FF0000u}};
+  const Op ops[] = {{"WHITENESS", WHITENESS, White()},
+                    {"BLACKNESS", BLACKNESS, 0},
+                    {"PATCOPY", PATCOPY, palette() ? 249u : 0x00FF0000u}};
   for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
     Canvas canvas(6, 5, GetParam());
     canvas.Paint([&](int x, int y) { return Pattern(x, y); });
     SelectObject(canvas.dc(), red);
-    ASSERT_TRUE(PatBlt(canvas.dc(), 1, 1, 3, 2, op.rop)) << std::hex << op.rop;
-    EXPECT_TRUE(PixelsAre(canvas.surface(),
-                          [&](int x, int y) {
-                            return Inside(x, y, RECT{1, 1, 4, 3}) ? op.pixel : Pattern(x, y);
-                          }))
-        << std::hex << op.rop;
+    ASSERT_TRUE(PatBlt(canvas.dc(), 1, 1, 3, 2, op.rop));
+    EXPECT_TRUE(PixelsAre(canvas.surface(), [&](int x, int y) {
+      return Inside(x, y, RECT{1, 1, 4, 3}) ? op.pixel : Pattern(x, y);
+    }));
     // The brush is shared by all rounds, so it is taken out of each canvas before that goes away,
     // leaving it selected nowhere when it is deleted below.
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
@@ -141,7 +144,8 @@
   // Larger than the window on all sides, so the clip alone decides what gets painted.
   const RECT everything{-100, -100, 100, 100};
   FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  EXPECT_TRUE(PixelsAre(window, [&](int x, int y) { return Inside(x, y, clip) ? 0x00FFFFFFu : 0u; }));
+  EXPECT_TRUE(PixelsAre(window, [&](int x, int y) { return Inside(x, y, clip) ? 0x00FFFFFFu : 0u; }))
+      << "after the white fill through the surface clip";
 
   RECT box{};
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
@@ -158,7 +162,7 @@
     // Logical (2, 2)-(8, 6) shifted by the origin (5, 4) gives (7, 6)-(13, 10) on the surface.
     if (Inside(x, y, RECT{7, 6, 13, 10})) return 0u;
     return Inside(x, y, clip) ? 0x00FFFFFFu : 0u;
-  }));
+  })) << "after the black fill through the narrowed clip";
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));
   // x = 8 is the excluded right edge of the clip, so even a read there is refused.
   EXPECT_EQ(GetPixel(dc, 8, 2), CLR_INVALID);
